When one of these tests fails, the evidence goes with it. The run's folder is removed at the end whatever the outcome. Before that, the child log and the output of slvutil.exe have already been replaced at each further row or call.

I want to be able to keep the folder for inspection. With the environment variable SELVAT_KEEP_RUN set to "failed" it should stay when a test failed, and with "always" it should stay in any case. The program should print where it is. Earlier logs and outputs should still be in it. Without the variable the folder should go as it does today.

The cleanup in Library::TearDown is unconditional. It makes the program's directory the current directory and calls remove_tree(run_root()), without asking whether anything failed. The tables, batch files, child logs and captured tool output are gone by the time someone reads the failure message. All that remains is what the assertion printed, which for a process start is often just a 0 where a 1 was expected.

Keeping the folder would not be enough by itself. Two of the process tests call DeleteFileA on the log before each row, and run_slvutil opens out.txt and err.txt with CREATE_ALWAYS in one shared folder. If run_slvutil is called four times, the present lines leave one out.txt with the fourth output, even when the second call was the wrong one. The option therefore needs both parts: the folder has to survive, and the earlier files have to survive inside it.

For the first part I read SELVAT_KEEP_RUN in a small function, keep_run, which TearDown asks. An environment variable suits this program better than a command-line argument, because googletest handles the arguments and the tests already pass settings to their children through the environment. I want two values. "failed" can stay set permanently on a developer's machine without filling the temporary folder after good runs, while "always" is for looking at a run that passes. An unset variable, or any other value, leads to removal, so the default outcome is the present one.

For "failed" I rely on UnitTest::Failed() from googletest. The environment's TearDown runs after the tests, so their results are known at that point, and a failure outside any test, such as a missing export in SetUp, counts as well. The buffer for the value has 16 characters. A longer value makes GetEnvironmentVariableA return the size it needs, which is at least 16, and keep_run treats that as a value it does not know.

For the second part I considered giving each row its own log name. That would mean setting SELVAT_CHILD_LOG again inside both loops. It is simpler to keep the fixed name and move the old file out of the way at the point where it is deleted today. set_aside renames the file to the first free name among .1, .2 and so on. With three rows that each write a log, the present lines leave runs.log from the third. With the new lines runs.log.1 holds the first, runs.log.2 the second and runs.log the third.

The tests count the runs in the log, so a leftover file under the original name would make a correct row fail. That is why set_aside falls back to DeleteFileA when the rename does not succeed, which is exactly what the loops do now. If there is no file, both calls fail harmlessly and no numbered file appears. A row that starts nothing leaves no log, so the numbers count logs and not table rows. That is acceptable, because each log holds the child's own command line. In run_slvutil both files are normally created on every call, so the same number on out.txt and err.txt belongs to the same run.

I do the renaming whether or not the folder will be kept. When a row begins, nobody knows yet whether a later one will fail, so under "failed" the decision cannot be made there. The additional files are small and go with the folder, since remove_tree takes whatever is in it.

Keeping the folder has one consequence for --gtest_repeat. The name in run_root is a static that is computed once, so a second repetition would work in the first one's folder. Today that is harmless, because TearDown has emptied and removed it. With a kept folder, old logs and copied programs would still lie there and could change the results. I therefore let run_root return a reference and clear the name in TearDown, so that the next repetition computes a new one. The tick count alone could repeat for two very short rounds, so a counter goes into the name too.

TearDown still changes to the program's directory first in both cases. It prints the path only when the folder is really there: run_root makes just the name, and a run whose filter selects tests without files never creates the folder. Announcing a path that does not exist would send the reader looking for nothing.

A test can pin down the renaming directly: a call without a file creates nothing, and after two files have been set aside in turn, .1 holds the first text, .2 the second, and the original name is free. The removal decision is harder to test from inside, because it falls after the last test has ended. It has to be checked by hand, with the variable unset, with "always", and with "failed" on both a passing and a failing run.

@@ -82,17 +82,32 @@
   return s.substr(0, s.rfind('\\') + 1);
 }
 
-// This run's folder: made new at the start, removed at the end.
-std::string run_root() {
+// Whether this run's folder stays for inspection. The environment variable SELVAT_KEEP_RUN says
+// so: "always" keeps it, "failed" keeps it when a test failed. Without the variable, or with any
+// other value, the folder is removed.
+bool keep_run() {
+  char v[16];
+  const DWORD n = GetEnvironmentVariableA("SELVAT_KEEP_RUN", v, sizeof v);
+  // 0: not set or empty. For a value that does not fit, the size it needs is returned; such a
+  // value is neither of the two.
+  if (n == 0 || n >= sizeof v) return false;
+  const std::string value(v, n);
+  return value == "always" || (value == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// This run's folder: made new at the start, removed at the end unless keep_run says otherwise.
+std::string& run_root() {
   // Computed once and then reused, because the tick count would give a different name on the next
   // call. The process id and the tick count keep parallel and earlier runs apart. This makes the
-  // name; scratch creates the folder.
+  // name; scratch creates the folder. TearDown clears the name, so that a repetition under
+  // --gtest_repeat does not work in a kept folder; the counter separates two within one tick.
   static std::string root;
+  static int n = 0;
   if (root.empty()) {
     char t[MAX_PATH];
     GetTempPathA(sizeof t, t);
     root = std::string(t) + "selvat-utility-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount()) + "\\";
+           std::to_string(GetTickCount()) + "-" + std::to_string(++n) + "\\";
   }
   return root;
 }
@@ -151,11 +166,39 @@
   return c;
 }
 
+// Frees the name path for a new file. An earlier file of that name is kept beside it as path.1,
+// path.2 and so on, the oldest first, for whoever looks into a kept folder.
+void set_aside(const std::string& path) {
+  int n = 1;
+  while (exists(path + "." + std::to_string(n))) ++n;
+  // The tests need the name free more than they need the old file, so a file that cannot be
+  // renamed is deleted. Without a file both calls fail and nothing happens.
+  if (!MoveFileA(path.c_str(), (path + "." + std::to_string(n)).c_str())) DeleteFileA(path.c_str());
+}
+
 void Library::TearDown() {
   // Windows does not remove a directory that is the current one of a process, and some tests leave
   // the current directory inside the run's folder.
-  SetCurrentDirectoryA(program_dir().c_str());  // out of the folders about to go
-  remove_tree(run_root());
+  SetCurrentDirectoryA(program_dir().c_str());
+  const std::string root = run_root();
+  if (!keep_run())
+    remove_tree(root);
+  else if (exists(root))  // not there when no test asked for a folder
+    std::printf("files of this run kept in %s\n", root.c_str());
+  run_root().clear();
+}
+
+TEST(RunFolder, SetAsideKeepsEarlierFiles) {
+  const std::string path = scratch("set-aside") + "runs.log";
+  set_aside(path);  // nothing there yet
+  EXPECT_FALSE(exists(path + ".1"));
+  for (const char* text : {"first", "second"}) {
+    write_file(path, text);
+    set_aside(path);
+    EXPECT_FALSE(exists(path));
+  }
+  EXPECT_EQ(read_file(path + ".1"), "first");
+  EXPECT_EQ(read_file(path + ".2"), "second");
 }
 
 // ---- names ---------------------------------------------------------------------------------
@@ -291,9 +334,12 @@
 DWORD run_slvutil(const std::string& args, std::string* out, std::string* err) {
   const std::string dir = scratch("slvutil-run");
   const std::string out_path = dir + "out.txt", err_path = dir + "err.txt";
+  // Every run uses the same folder, so the output of the run before is set aside first.
+  set_aside(out_path);
+  set_aside(err_path);
   // The TRUE makes the two file handles inheritable. Together with the inherit argument of
-  // CreateProcessA this is what lets the child write to them. CREATE_ALWAYS empties the files, as
-  // every run uses the same folder.
+  // CreateProcessA this is what lets the child write to them. CREATE_ALWAYS empties a file that
+  // could not be set aside.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE o = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   const HANDLE e = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -424,9 +470,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + (c.args ? c.args : "(null)"));
-    // The log is appended to, so it is removed before each call; otherwise the runs of earlier
+    // The log is appended to, so it is set aside before each call; otherwise the runs of earlier
     // rows would be counted.
-    DeleteFileA(log.c_str());
+    set_aside(log);
     EXPECT_EQ(g_lib.ShellExec(c.program, c.args, dir.c_str()), c.result);
     // The child is started in another directory, but for the host the current one must be the same
     // after the call as before, whether or not something ran.
@@ -494,7 +540,7 @@
   } cases[] = {{"Z:\\tmp", "Z:\\tmp"}, {"C:\\no\\such\\folder", start.c_str()}, {"", start.c_str()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    DeleteFileA(log.c_str());
+    set_aside(log);
     // A directory that cannot be entered is no reason to fail: the child runs in the directory
     // that was current, as the second and third rows expect.
     EXPECT_EQ(g_lib.ShellExec(kid.c_str(), "exit=0", c.dir), 1);
